PickCommandFrom gives up too early. It looks only at the first object in the other program that matches the name and class. If that match is not a command, the call answers "not found". If its subtree holds the receiving program, the call is refused. Either way, a later match that could be moved is ignored, so picking by class from an enclosing program fails on the enclosing program itself. Please make it carry on, depth first, to the first matching command the receiver can hold. If the matching commands it meets all contain the receiver, it should still answer invalid parameter and move nothing. Deeply nested programs must stay affordable.

PickCommandFrom takes a single answer from another->GetObjectByNameRTTI, casts it to CCommand and decides everything on that one object. A null cast gives E_TARV_STATUS_NOT_FOUND, and a positive WouldContainItself gives E_TARV_STATUS_INVALID_PARAMETER. The search starts at another itself, so when another encloses the receiver and the criteria fit any program, the first match is exactly an object that can never be accepted. The caller has no way to say "the next one, please".

Take an outer program holding two programs, A and tool, where A holds target, and all of them are plain CProgram objects. The call target.PickCommandFrom(outer, nullptr, &CProgram::ms_kRTTI, false) matches outer first, WouldContainItself(outer) is true, and the call returns E_TARV_STATUS_INVALID_PARAMETER although tool is free to move. With the new walk, outer is refused, A and target are passed over, and tool becomes found, so the call goes on to the existing detach and attach steps. If outer holds A alone, every candidate is above target or is target itself, so found stays null, refused is true, and the answer is still E_TARV_STATUS_INVALID_PARAMETER with the same log text.

I want the walk to visit commands in the order the present search uses, so that a first match which is acceptable today stays the one picked. VisitEachOnce goes depth first, parent before children, and MatchOne gives the match at one command without descending into a nested program, so together they fit. Collecting everything with GetAllObjectsByNameRTTI and filtering afterwards is the obvious alternative. It would build the whole list even when the first entry is good, and I would have to check that its order agrees with the single search for commands that carry objects of their own. Stopping the walk at the first usable match avoids both concerns.

The naive version calls WouldContainItself on each match, and that is the part I do not like. In a chain of nested programs with the receiver at the bottom, each level matches and each check walks down the rest of the chain, so the work grows with the square of the depth. A chain of 1000 programs would cost about half a million steps to end in a refusal. An existing test picks from an outer program into its deepest one and expects the refusal, so this shape is a real case and not just a theoretical one.

So at the first refusal I compute, once, the set of programs that lead down to the receiver. ProgramsAbove records the parents of each held command in one walk from another, then climbs from the receiver through those parents. A program shared by several parents enters the set once, because only a successful insert is followed further. After that, a match in the set is skipped by a lookup. Doing this lazily matters, because an ordinary pick whose first match is acceptable never builds the parent map and pays for two WouldContainItself calls, one of them in AttachCommand, as it does now.

I keep WouldContainItself as the deciding check for any match outside the set. A leaf command may probably answer a search with an object that sits in no slot, and such an object would not appear in the parent map. The check must also come before anything is detached, because a refusal has to leave the tree as it was.

The two failure answers need separating now that there can be many candidates. The refused flag does that: no found and no refusal means not found, while no found after a refusal means invalid parameter. A match that is not a command sets neither, so it no longer ends the search. Picking from the receiver itself also changes, since the receiver is skipped and a matching command below it can be taken.

Tests should pin the outer, A and tool case, including that tool ends up in target. They should also cover the refusal when only enclosing programs match, with the slots unchanged afterwards, and a non-command match followed by a usable command. A deep chain is worth adding to guard the cost. The comment at the top that groups PickCommandFrom with the two refusing functions has to change too.

@@ -1,13 +1,14 @@
 /*
  * Keeps a program's ordered command slots and runs them in turn. Slots hold counted references,
  * and each attached command links back to one program, so code that fills or empties slots must
- * update that link too. AttachCommand, SetCommand and PickCommandFrom refuse a command whose
- * subtree holds this program, since a cycle would make the recursive Run endless. Searches and
+ * update that link too. AttachCommand and SetCommand refuse a command whose subtree holds this
+ * program, as a cycle makes the recursive Run endless; PickCommandFrom skips it. Searches and
  * memory counts go through VisitEachOnce and meet a shared command once, whereas Run runs it once
  * for every slot that holds it.
  */
 #include "Program.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Debug.h"
@@ -87,6 +88,26 @@
   return false;
 }
 
+// The program itself and every program of root's subtree that holds it, directly or further down.
+static std::unordered_set<const CCommand*> ProgramsAbove(CProgram* root, const CProgram* program) {
+  std::unordered_map<const CCommand*, std::vector<const CProgram*>> parents;
+  VisitEachOnce(root, [&parents](CCommand* command) {
+    const CProgram* parent = ObjectCast<CProgram>(command);
+    for (int i = 0; parent && i < parent->GetCommandCount(); ++i)
+      if (CCommand* held = parent->GetCommand(i)) parents[held].push_back(parent);
+    return false;
+  });
+  std::unordered_set<const CCommand*> above{program};
+  std::vector<const CCommand*> pending{program};
+  while (!pending.empty()) {
+    const CCommand* next = pending.back();
+    pending.pop_back();
+    for (const CProgram* parent : parents[next])
+      if (above.insert(parent).second) pending.push_back(parent);
+  }
+  return above;
+}
+
 int CProgram::AttachCommand(CCommand* command) {
   if (!command) return RefuseNullCommand();
   if (WouldContainItself(command)) {
@@ -181,15 +202,28 @@
     VQ_LOG(VQ_LOG_ERROR, nullptr, "PickCommandFrom pkAnother is nullptr");
     return E_TARV_STATUS_INVALID_PARAMETER;
   }
-  // The search begins with another itself, so it can be the match, and otherwise takes the first
-  // one depth first.
-  CCommand* found = ObjectCast<CCommand>(another->GetObjectByNameRTTI(name, rtti, derived));
-  if (!found) {
+  // The walk begins with another itself, so it can be the match, and goes depth first to the first
+  // matching command this program can hold. Nothing is detached yet, so a refusal moves nothing.
+  CCommand* found = nullptr;
+  bool refused = false;
+  std::unordered_set<const CCommand*> above;
+  VisitEachOnce(another, [&](CCommand* command) {
+    CCommand* match = ObjectCast<CCommand>(MatchOne(command, name, rtti, derived));
+    if (!match || above.count(match)) return false;
+    if (!WouldContainItself(match)) {
+      found = match;
+      return true;
+    }
+    // Listed once, at the first refusal, so a deep chain is not searched again from every level.
+    if (!refused) above = ProgramsAbove(another, this);
+    refused = true;
+    return false;
+  });
+  if (!found && !refused) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "PickCommandFrom %s not found", rtti ? rtti->GetName() : "(any class)");
     return E_TARV_STATUS_NOT_FOUND;
   }
-  // Checked before detaching, so a refusal leaves the command where it was.
-  if (WouldContainItself(found)) {
+  if (!found) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "PickCommandFrom: a program cannot contain itself");
     return E_TARV_STATUS_INVALID_PARAMETER;
   }
